When a port's tty is refused for lack of permission, the message can say that the user is not in the tty's group although the user has already joined it. This happens when the membership was added after login: the running session does not have the group yet, and the message sends the user to do again what is already done. In that case the message should say that the membership is not in effect and that the user has to log in again. A user who really is not in the group should get the same message as today.

The message in question comes from PermissionDenied. When the user does not own the tty, InGroup says no and the mode gives the group both read and write, it returns "permission denied: the user is not in the tty's group " and the group name. That text claims something about the user, but InGroup answers for the process. It starts with getegid and deals with the credentials that the process holds, which are normally fixed at login.

The two differ in a very ordinary situation. Somebody reads the message, gets added to the group, starts the program again from the same desktop session and is refused again, because the session still carries the old groups. The message then repeats that the user is not in the group, which is now false. The comment above the function says that joining the group is the cure, yet here the user has taken that cure and is told to take it once more.

Take a tty with owner root, group dialout and mode 0660, and a user with uid 1000 whose process holds only its own primary group. If the group database does not list the user under dialout, the present lines give "permission denied: the user is not in the tty's group dialout", which is right. If the database does list the user, the present lines give exactly the same text. With the new lines the first case keeps its text, and the second gives "permission denied: the user's membership of the tty's group dialout is not in effect; log in again".

So I need a second question beside InGroup: do the system's records put this user in the group? InGroup itself must stay as it is, because access is decided by the credentials of the process. If InGroup also accepted recorded membership, the whole condition would turn false for the stale session, and the user would get the text with mode and group, which says even less about what to do. The new question therefore belongs inside the branch, once it is known that the process lacks the group.

For the lookup I use getgrouplist, which grp.h already declares in this file. Searching the member list of the tty's group would look simpler, but a primary group is recorded in the user's own record and usually not in that list, so I would have to compare pw_gid separately. getgrouplist takes pw_gid as an argument and includes it in its result, so one search covers both. It needs the user's name and primary group, hence the passwd record. UserName already makes that getpwuid_r call, so I move the call into FindUser and let both functions use it. UserName still returns the name from the record, or the number when there is none.

The buffer for the group list needs some care. getgrouplist returns -1 when the array is too small and stores the required count in n. I start with 64 entries and enlarge the vector to that count before trying again. If the call fails without asking for more room than it had, repeating it cannot help, so the function returns false. After a successful call n is the number of groups found, and the search stops there instead of running over the unused entries of the vector.

When the records cannot be read, for instance because the effective uid has no entry, the answer is also false and the user gets today's text. That is the cautious direction: I only want to advise a new login when the records positively show the membership. I use geteuid for the lookup because the ownership test in the same condition uses it too, so both refer to the same user.

The lookup may be slow where users and groups come from a network directory. This code runs only after an open has failed, and the comment at the head of the file says that it may take its time, so I accept the cost and add the lookup to the examples there. The comment above PermissionDenied also has to grow, since joining the group is no longer the only cure it describes.

The new text is somewhat longer than the old one. In comm.cpp the result of DescribeOpenFailure goes through CopyText with a caller's buffer and its size cbText, so it still has to be checked that the usual buffers have room for the closing "log in again". I keep the sentence short for that reason, and the words "permission denied" stay at the front.

A test should pin down both sides of the new distinction: a process without the group whose user is recorded in it gets the advice to log in again, and a process whose user is not recorded in it gets the old sentence unchanged. Setting this up probably takes a privileged test that drops its supplementary groups and switches to a prepared user. It is also worth covering a user whose primary group is the tty's group, because a search of member lists alone would miss that case.

@@ -1,9 +1,10 @@
 // Why OpenComm failed, said so that the user knows what to do: the path it
 // tried, where the path came from, and the system's reason with what else
 // the system can tell about it.  Runs only after a failure, so it may take
-// its time (a stat, a look at /proc/locks).
+// its time (a stat, a look at /proc/locks, a lookup of the user's groups).
 #include "commwhy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,16 +28,24 @@
     return std::to_string(gid);
 }
 
+// The user's record in the user database; its strings lie in buf.
+bool FindUser(uid_t uid, passwd &pw, std::vector<char> &buf)
+{
+    passwd *ppw = nullptr;
+    return getpwuid_r(uid, &pw, buf.data(), buf.size(), &ppw) == 0 && ppw != nullptr;
+}
+
 std::string UserName(uid_t uid)
 {
     std::vector<char> buf(4096);
-    passwd  pw{};
-    passwd *ppw = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &ppw) == 0 && ppw != nullptr)
-        return ppw->pw_name;
+    passwd            pw{};
+    if (FindUser(uid, pw, buf))
+        return pw.pw_name;
     return std::to_string(uid);
 }
 
+// Whether this process has the group.  That is what counts for access, and
+// it is settled at login: a group joined since then does not show here.
 bool InGroup(gid_t gid)
 {
     if (getegid() == gid)
@@ -52,6 +61,27 @@
     return false;
 }
 
+// Whether the system's records put the user in the group, be it as the
+// primary group or as a further one, whatever this process has.  False when
+// the records cannot be read.
+bool InGroupByRecord(gid_t gid)
+{
+    std::vector<char> buf(4096);
+    passwd            pw{};
+    if (!FindUser(geteuid(), pw, buf))
+        return false;
+    int                n = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+        // Too small an array: n is now the count it takes.
+        if (static_cast<size_t>(n) <= groups.size())
+            return false;
+        groups.resize(static_cast<size_t>(n));
+    }
+    const auto end = groups.begin() + n;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 std::string Mode(mode_t mode)
 {
     char ac[8];
@@ -60,15 +90,20 @@
 }
 
 // Read and write for the group is what a serial device's group (dialout,
-// uucp) is for; only then is joining it the cure.
+// uucp) is for; only then is joining it the cure.  A user who has joined it
+// since login needs a new login instead, for the session to get the group.
 std::string PermissionDenied(const std::string &sPath)
 {
     struct stat st{};
     if (stat(sPath.c_str(), &st) != 0)
         return "permission denied";
     const mode_t kGroupRw = S_IRGRP | S_IWGRP;
-    if (st.st_uid != geteuid() && !InGroup(st.st_gid) && (st.st_mode & kGroupRw) == kGroupRw)
+    if (st.st_uid != geteuid() && !InGroup(st.st_gid) && (st.st_mode & kGroupRw) == kGroupRw) {
+        if (InGroupByRecord(st.st_gid))
+            return "permission denied: the user's membership of the tty's group " + GroupName(st.st_gid) +
+                   " is not in effect; log in again";
         return "permission denied: the user is not in the tty's group " + GroupName(st.st_gid);
+    }
     return "permission denied (mode " + Mode(st.st_mode) + ", group " + GroupName(st.st_gid) + ")";
 }
 
